The benchmark has two near-identical parsers for /proc/self/status, one for the peak resident size and one for the current size. Keep that parsing in one place, so a fix cannot reach just one side of the peak-minus-current subtraction. The figures must mean what they do today.

peakKb and currentKb each open /proc/self/status, walk it line by line, return the number after a tag, and return -1 if the tag is not found. They differ only in the tag, "VmHWM:" or "VmRSS:". The work in a child process is charged with the difference of the two values, so they must be parsed the same way. Today that holds only because two loops happen to match, and the second comment has to say "Same parse" to tell the reader so.

I fold both into statusKb, which takes the tag with its colon. The hand-counted 6 in substr becomes tag.size(), because a shared function should not depend on every tag having the same length. With a 6 kept there, a longer tag such as "VmSize:" would leave a colon in front of the number and std::stol would throw. I could keep peakKb and currentKb as one-line wrappers, but each has a single call, and the tag at the call already says which size is read. The same name also serves as the Figure member, so f.peakKb = peakKb() - before goes away as a small source of confusion.

For a line "VmRSS:    45120 kB", currentKb returns 45120 now, and statusKb("VmRSS:") returns 45120 too. If VmHWM then reads 61504, the figure is 16384 kB in both cases. When a line is absent, the result is still -1, and the subtraction treats it as it does today.

The order inside the child matters more than the parsing. The current size must still be read after resetPeak and before the timer starts, and the peak only after f.ms is taken, so neither read of the file falls inside the timed span. Both calls stay at those points. Resident sizes vary between runs, so a test could not pin exact figures; it could check that both tags give a positive number on Linux and that an unknown tag gives -1.

@@ -35,26 +35,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Reads the VmHWM line of /proc/self/status; substr(6) drops the tag, and stol skips the spaces
-// and stops at the kB unit. Returns -1 when no such line is read.
-long peakKb()
+// Reads the line of /proc/self/status that starts with tag, colon included: "VmHWM:" is the peak
+// resident size, "VmRSS:" the size now. substr drops the tag, and stol skips the spaces and stops
+// at the kB unit. Returns -1 when no such line is read.
+long statusKb(const std::string &tag)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
-}
-
-// Same parse for VmRSS, the resident size now, which measure subtracts from the peak.
-long currentKb()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(tag, 0) == 0)
+            return std::stol(line.substr(tag.size()));
     return -1;
 }
 
@@ -86,12 +76,12 @@
             close(fds[0]);
             Figure f;
             resetPeak();
-            const long before = currentKb();
+            const long before = statusKb("VmRSS:");
             QElapsedTimer t;
             t.start();
             work(f.extra);
             f.ms = t.nsecsElapsed() / 1e6;
-            f.peakKb = peakKb() - before;
+            f.peakKb = statusKb("VmHWM:") - before;
             const ssize_t n = write(fds[1], &f, sizeof f);
             // _exit skips the destructors and exit handlers of everything the child inherited, the
             // application object included; the exit code only marks a short write.
